UnixSecondsOf promises that a local time skipped by the clock is read with the offset in force before the change, so that it moves on by the length of the gap. Today the offset comes from a whole day earlier. If the zone has another change between that moment and the gap, the skipped time is moved by the wrong amount, and can even move backwards. A skipped time should be read with the offset in force immediately before the gap. Results for a gap with no other change nearby must stay the same.

The last statement of UnixSecondsOf handles a wall time that none of its candidates shows, which it treats as lying in a gap. It returns wall - *offsetBefore, and offsetBefore is offsetAt(wall - SecsPerDay), the offset a full day earlier. The declaration of UnixSecondsOf promises something narrower: the offset in force before the change, so that 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.

The two agree as long as the gap is the only change in the day or so before it. If the zone changed its offset once more between wall - SecsPerDay and the gap, offsetBefore belongs to the period before that earlier change, and the result is wrong by the size of that change. Such zones are rare, but the comment in KindOfLocalTime already allows for a zone with more than one change within a day, so the conversion should hold there too.

Take a zone at UTC+1 that goes back to UTC at 01:00 UTC and forward to UTC+1 again at 12:00 UTC on the same day. The clock then jumps from 12:00 to 13:00 and skips 12:30. The present code looks at 12:30 UTC on the previous day, finds 3600 and returns 11:30 UTC. The clock shows 11:30 at that instant, so the skipped time has moved back by an hour. With the offset in force right before the gap, which is 0, the result is 12:30 UTC, shown as 13:30, one hour on as promised.

Two forward changes go wrong in the other direction. Suppose the offset goes from 0 to 3600 at instant 0 and from 3600 to 7200 at instant 36000. Wall time 41400, which is 11:30, is skipped. The present code subtracts 0 and returns 41400, which shows as 13:30, two hours on. Subtracting 3600 gives 37800, which shows as 12:30.

Moving the probe closer than a day is no cure, because the distance has to exceed any offset from UTC, as the existing comment says, and any fixed distance can still reach past an earlier change. Sampling the span at intervals would cost many conversions and could miss a short period between samples. Instead I use the fact that the clock reads less than wall at wall - SecsPerDay and more than wall at wall + SecsPerDay. If I halve that span and always keep the lower end where the clock reads less than wall, the two ends finish one second apart, on either side of the point where the clock passes wall. For a skipped time that point is the jump itself, and the offset at the lower end is the one I need.

The search takes about 18 steps for two days of seconds. It runs only after the return of earliest has been passed over, so a time that one of the candidates shows costs nothing extra. With a single change in the span, the lower end stops in the last second before it, where the offset equals offsetBefore, so ordinary spring gaps give the same result as today. If the search meets an instant that does show wall, it treats that instant as the upper end. The lower end then finishes one second earlier with the same offset, and the subtraction yields the instant that shows wall. If an offset inside the span cannot be determined, the function returns std::nullopt, as it already does for the two ends.

KindOfLocalTime needs no new logic. It compares LocalTimeOf(*instant) with local, and a skipped time still comes back as a different time, so it remains Never. Its comment credits mktime alone with finding a time that neither offset shows, and the search can now find one as well, so I reword it. The comment above the two probes also needs to say that they describe a change near wall only when it is the only change in those two days.

A test should set a zone with two changes on one day, as in the first example, and check that 12:30 converts to the instant shown as 13:30 while KindOfLocalTime still answers Never. An ordinary spring gap should be checked beside it, with 02:30 becoming 03:30. The adjust-dates code plans and previews through UnixSecondsOf, so it gets the corrected instant without any change of its own.

@@ -32,6 +32,32 @@
     const std::optional<qint64> offset = offsetAt(unixSeconds);
     return offset && unixSeconds + *offset == wall;
 }
+
+// The offset in force right before the change that makes the clock skip a wall
+// time. The clock reads less than the wall time a day before it and more a day
+// after it, so halving that span while keeping the clock behind the wall time
+// at its lower end closes in on the jump, whatever other changes the span
+// holds. Should the search meet an instant that does show the wall time, the
+// offset is the one in force there.
+std::optional<qint64> offsetBeforeGap(qint64 wall)
+{
+    qint64 behind = wall - SecsPerDay;
+    qint64 past = wall + SecsPerDay;
+    std::optional<qint64> offset = offsetAt(behind);
+    while (offset && past - behind > 1) {
+        const qint64 middle = behind + (past - behind) / 2;
+        const std::optional<qint64> middleOffset = offsetAt(middle);
+        if (!middleOffset)
+            return std::nullopt;
+        if (middle + *middleOffset < wall) {
+            behind = middle;
+            offset = middleOffset;
+        } else {
+            past = middle;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 std::optional<TLocalTime> LocalTimeOf(qint64 unixSeconds)
@@ -49,10 +75,10 @@
     const qint64 wall = wallSeconds(local);
 
     // A day either side of the wall time lies beyond any offset from UTC, so
-    // these are the offsets in force before and after a change near it. The
-    // system's own answer joins them as a third candidate: which of two
-    // occurrences mktime picks depends on what it was asked before, so it
-    // cannot be taken alone.
+    // these are the offsets in force before and after a change near it, if it
+    // is the only change in those two days. The system's own answer joins them
+    // as a third candidate: which of two occurrences mktime picks depends on
+    // what it was asked before, so it cannot be taken alone.
     const std::optional<qint64> offsetBefore = offsetAt(wall - SecsPerDay);
     const std::optional<qint64> offsetAfter = offsetAt(wall + SecsPerDay);
     if (!offsetBefore || !offsetAfter)
@@ -77,8 +103,12 @@
     }
     if (earliest)
         return earliest;
-    // Nothing shows this wall time: it lies in a gap.
-    return wall - *offsetBefore;
+    // No candidate shows this wall time: it lies in a gap. The offset of a day
+    // earlier will not do here, as another change may lie in between.
+    const std::optional<qint64> offset = offsetBeforeGap(wall);
+    if (!offset)
+        return std::nullopt;
+    return wall - *offset;
 }
 
 std::optional<TDateTime> LocalDateTimeOf(qint64 unixSeconds, qint64 nanoseconds)
@@ -105,8 +135,9 @@
         return TLocalTimeKind::Twice;
     if (before || after)
         return TLocalTimeKind::Once;
-    // Neither offset shows it; mktime may still know it (a zone with more
-    // than one change within a day).
+    // Neither offset shows it; UnixSecondsOf may still find it (a zone with
+    // more than one change within a day). A skipped time comes back from there
+    // as an instant that shows another time.
     const std::optional<qint64> instant = UnixSecondsOf(local);
     return instant && LocalTimeOf(*instant) == local ? TLocalTimeKind::Once
                                                      : TLocalTimeKind::Never;
